The position entry test covers three behaviours in one body: a typed position, Cancel, and a single coordinate. A failed assertion in the Cancel part stops the single-coordinate checks from running, and the test name describes only the first behaviour. Please make each of the three a separate test that sets up its own state. The file also repeats the same steps for answering the scale and position dialogs, and the same four checks for set origin and measure. State each of these once. Keep every existing check at its present strength, with no change to program code.

The position test does three jobs under one name. It types the position 3, 4.5 and checks the cursor, the pointer move, the panels and the flags. Then it runs the dialog again with a cancelled answer, and finally it calls collect_Set_New_pos with only one coordinate. The name TypedPositionBecomesTheCursorAndTheNextClick describes only the first of these.

Sharing one body has a practical cost. The Cancel part contains ASSERT_EQ on dialogs_.position_shown.size(), which returns from the test body when it fails. If the second dialog did not open, the size would be 1 instead of 2, and the calls with (std::nullopt, 2.0f) and (1.0f, std::nullopt) would never run. A fault in the Cancel case would therefore hide the result of the single-coordinate case, although neither depends on the other.

The rest of the file has smaller repetitions. Each scale test pushes an answer to dialogs_.real_answers and then calls frmMain::scaledrawing(). The position test does the same twice with position_answers and collect_Set_New_pos(). The order matters, because the scripted dialog replies at once, but only the first scale test explains this. SetOrigin and measure_distance are also followed by the same four checks: pending action, draw mode, LastCommand and prompt.

I put the shared steps in the OriginScaleTest fixture. PickTest already has at, click, arm and expect_undo_redo, which serve the same purpose one level up. The new steps concern only the commands tested here, so the local fixture is the right place, and editing_fixture.h can stay as it is. scale and enter_position each queue one answer and run one command, and the comment about the order sits above them.

For the four checks after an arming command I use expect_armed, which takes the code, the draw mode and the prompt. The draw mode has to be a parameter because it is where the two commands differ. Both tests start in dmLine. SetOrigin must end with paSetOrigin and dmNone, while measure_distance must end with paMeasure and still dmLine. Under the present lines that contrast sits in the second of four separate checks. With the helper it is the second argument of each call, and the comment about the mode surviving stays beside the measure call.

A parameterised test for the two commands would be the other obvious choice. With only two cases I think it would be harder to read, since the prompts and the reason for the different modes would move into a table away from the command calls. Two short named tests tell the reader more when one of them fails.

Helpers that contain EXPECT lines have a drawback: the failure is reported at the line inside the helper. For expect_armed this is acceptable, because each test calls it once and the test name identifies the command. For the cursor it would be worse, since the single-coordinate test checks it twice. I therefore make cursor() return both coordinates as a pair and leave EXPECT_EQ in the test, so the failing line is the one that states the expectation.

The pointer hook needs care when the test is divided. Today msetpos is a lambda that captures the local vector warped, so it belongs to one test body. Once Cancel and the single coordinates have tests of their own, each of them calls collect_Set_New_pos and each needs a valid hook. I install the hook in SetUp, recording into the member warped_, and clear it in TearDown before PickTest::TearDown runs. An empty hook is a permitted state, because the header says nothing moves until the picture installs one.

The typed case keeps its expectations. For the answer {true, 3, 4.5f} the present lines compare f.cursorx with 3 and f.cursory with 4.5f, then compare warped with one element, {3, 4.5f}. The new lines compare cursor() with Point(3, 4.5f) and warped_ with the same single element. The vector comparison still checks both the target and that there was exactly one move, because this test enters one position only. The panel texts and the two flags are not touched.

The Cancel case relies on an earlier entry, because the dialog must open on the position typed last. Its test therefore starts with its own accepted entry of 3, 4.5, sets cursorx to 9, and then enters {false, 3, 4.5f}. The second dialog must have shown 3 and 4.5, which is why the size is still asserted to be 2 before element 1 is read. Afterwards the cursor must be back at 3. Comparing the pair also checks that the Y coordinate is 4.5, which the present lines do not check after Cancel.

That extra comparison is safe. In this sequence cursory is already 4.5 when the cancelled dialog opens, and the dialog hands 4.5 back, so the value is 4.5 whether or not the command writes it again. I keep the direct assignment to cursorx and do not move both coordinates, so the starting state is the same as today.

The single-coordinate case does not need a typed position first. It begins with at(7, 8), which sets the same two fields that the present lines assign by hand. The call with (std::nullopt, 2.0f) must give 7, 2, and the call with (1.0f, std::nullopt) must then give 1, 2. These two calls stay in one test on purpose, because the second result shows that single coordinates build on each other. The header promises that the missing coordinate stays the cursor's, so the result should not depend on an earlier dialog.

In the scale tests only the way the answer is delivered changes. With {true, 2, 0} the present lines push the answer and call the command, and scale({true, 2, 0}) does the same two things in the same order. In the loop over factors, scale(answer) still runs after the recorded boxes are cleared, so the count after each case belongs to that case. The answer {false, 5, 0} must still leave the tables equal to before and UndoCount at 0.

What remains to confirm is that the whole file passes, both when run together and with each of the new position tests selected alone. Running them alone shows that none of them relies on state left by another. Global state between tests is probably reset by the shared test support, but each new test sets the cursor or typed position it needs, so it does not lean on that for its inputs.

@@ -19,14 +19,47 @@
 
 namespace {
 
-// Fixture that adds number formats to the common pick setup. They are set before each test body
-// because the position test compares panel texts such as "X: 3.0000" character by character.
+// Fixture that adds number formats, a recording pointer hook and the steps these tests share to
+// the common pick setup. The formats are set before each test body because the typed position test
+// compares panel texts such as "X: 3.0000" character by character.
 class OriginScaleTest : public PickTest {
  protected:
+  using Point = std::pair<float, float>;
+
   void SetUp() override {
     PickTest::SetUp();
     frmMain::set_num_formats();
+    editing::pointer_hooks().msetpos = [this](float x, float y) { warped_.emplace_back(x, y); };
   }
+  void TearDown() override {
+    editing::pointer_hooks().msetpos = nullptr;
+    PickTest::TearDown();
+  }
+
+  // Both helpers queue the answer before the command runs, because the scripted dialog replies at
+  // once.
+  void scale(const editing::ScriptedInputDialogs::RealAnswer& answer) {
+    dialogs_.real_answers.push_back(answer);
+    frmMain::scaledrawing();
+  }
+  void enter_position(const editing::ScriptedInputDialogs::PositionAnswer& answer) {
+    dialogs_.position_answers.push_back(answer);
+    frmMain::collect_Set_New_pos();
+  }
+
+  // The cursor as one value, so that a failed comparison is reported at the line of the test.
+  static Point cursor() { return {editing::main_fields().cursorx, editing::main_fields().cursory}; }
+
+  // What a command that waits for a click leaves behind: its code, the draw mode and its prompt.
+  void expect_armed(editing::PendingActionCode code, editing::DrawModeCode mode, const char* prompt) const {
+    EXPECT_EQ(pending(), code);
+    EXPECT_EQ(editing::AppState().DrawMode(), mode);
+    EXPECT_EQ(editing::main_fields().LastCommand, code);
+    EXPECT_EQ(shell_.prompt(), prompt);
+  }
+
+  // Every pointer move the commands asked for, in order.
+  std::vector<Point> warped_;
 };
 
 }  // namespace
@@ -36,20 +69,14 @@
   // The command only arms the pending action. No coordinate changes until a click completes it,
   // which is why this test checks state and prompt but no tables.
   frmMain::SetOrigin();
-  EXPECT_EQ(pending(), editing::paSetOrigin);
-  EXPECT_EQ(editing::AppState().DrawMode(), editing::dmNone);
-  EXPECT_EQ(editing::main_fields().LastCommand, editing::paSetOrigin);
-  EXPECT_EQ(shell_.prompt(), "Click on new origin.");
+  expect_armed(editing::paSetOrigin, editing::dmNone, "Click on new origin.");
 }
 
 TEST_F(OriginScaleTest, MeasureKeepsTheDrawMode) {
   editing::AppState().DrawMode(editing::dmLine);
   frmMain::measure_distance();
-  EXPECT_EQ(pending(), editing::paMeasure);
   // Here the mode must survive, in contrast to SetOrigin, which resets it to dmNone.
-  EXPECT_EQ(editing::AppState().DrawMode(), editing::dmLine);
-  EXPECT_EQ(editing::main_fields().LastCommand, editing::paMeasure);
-  EXPECT_EQ(shell_.prompt(), "Click on start-point and drag to end-point.  ");
+  expect_armed(editing::paMeasure, editing::dmLine, "Click on start-point and drag to end-point.  ");
 }
 
 // Factor 2 about the origin: every coordinate doubles, far from the origin
@@ -59,10 +86,9 @@
   geom_test::seg(3, 100, 0, 0, 100, 0, 0);
   geom_test::path(1, 1, 2, 3, 4, 0, 0, 101);
   const Tables before = snapshot();
-  // Answers are queued before the command runs, because the scripted dialog replies at once. The
-  // fields are accepted, the factor, and the selected-only flag, where 0 means the whole drawing.
-  dialogs_.real_answers.push_back({true, 2, 0});
-  frmMain::scaledrawing();
+  // The fields are accepted, the factor, and the selected-only flag, where 0 means the whole
+  // drawing.
+  scale({true, 2, 0});
   ASSERT_EQ(dialogs_.real_shown.size(), 1u);
   EXPECT_EQ(dialogs_.real_shown[0].caption, "Scale Drawing Multiplier");
   EXPECT_EQ(dialogs_.real_shown[0].value, 1);
@@ -83,8 +109,7 @@
   // restricts scaling to such rows, and the row stays selected afterwards.
   geom_test::line(1, 1, 2, 1, 30008);
   geom_test::line(1, 2, 2, 2);
-  dialogs_.real_answers.push_back({true, 3, -1});
-  frmMain::scaledrawing();
+  scale({true, 3, -1});
   EXPECT_TRUE(dialogs_.real_shown[0].selection_enabled);
   EXPECT_EQ(table_rows::seg(1), (Seg{1, 30008, 3, 3, 6, 3, 0, 0}));
   EXPECT_EQ(table_rows::seg(2), (Seg{1, 8, 1, 2, 2, 2, 0, 0}));
@@ -104,8 +129,7 @@
     // The recorded boxes accumulate, so they are cleared to make the count below belong to this
     // case alone.
     testing_support::ui().boxes.clear();
-    dialogs_.real_answers.push_back(answer);
-    frmMain::scaledrawing();
+    scale(answer);
     EXPECT_EQ(snapshot(), before);
     // Even a record that restores identical tables would count as a failure, since the user would
     // then have an Undo step that does nothing.
@@ -118,42 +142,39 @@
 }
 
 TEST_F(OriginScaleTest, TypedPositionBecomesTheCursorAndTheNextClick) {
-  std::vector<std::pair<float, float>> warped;
-  // The hook records each requested pointer move, so the test can check both the target and that
-  // there was exactly one.
-  editing::pointer_hooks().msetpos = [&warped](float x, float y) { warped.emplace_back(x, y); };
-  dialogs_.position_answers.push_back({true, 3, 4.5f});
-  frmMain::collect_Set_New_pos();
-  auto& f = editing::main_fields();
-  EXPECT_EQ(f.cursorx, 3);
-  EXPECT_EQ(f.cursory, 4.5f);
-  EXPECT_EQ(warped, (std::vector<std::pair<float, float>>{{3, 4.5f}}));
+  enter_position({true, 3, 4.5f});
+  EXPECT_EQ(cursor(), Point(3, 4.5f));
+  // This checks both the target of the pointer move and that there was exactly one.
+  EXPECT_EQ(warped_, (std::vector<Point>{{3, 4.5f}}));
   EXPECT_EQ(shell_.status_panel(3), "X: 3.0000");
   EXPECT_EQ(shell_.status_panel(4), "Y: 4.5000");
   // Both flags are needed besides the cursor fields: together they mark the position as typed, so
   // the next click can use it exactly.
   EXPECT_EQ(editing::pick_fields().KeyboardPositioned, -1);
   EXPECT_EQ(editing::position_cursor().UseExactPosition, -1);
-  EXPECT_EQ(f.LastCommand, editing::paEnterPosition);
+  EXPECT_EQ(editing::main_fields().LastCommand, editing::paEnterPosition);
+}
 
-  // Cancel: the dialog opened on the position typed last, and that is used.
-  f.cursorx = 9;
-  dialogs_.position_answers.push_back({false, 3, 4.5f});
-  frmMain::collect_Set_New_pos();
+// Cancel: the dialog opened on the position typed last, and that is used.
+TEST_F(OriginScaleTest, CancelledPositionEntryUsesThePositionTypedLast) {
+  enter_position({true, 3, 4.5f});
+  // The cursor leaves the typed position, so the check below shows that Cancel brings it back.
+  editing::main_fields().cursorx = 9;
+  enter_position({false, 3, 4.5f});
   ASSERT_EQ(dialogs_.position_shown.size(), 2u);
   EXPECT_EQ(dialogs_.position_shown[1].x, 3);
   EXPECT_EQ(dialogs_.position_shown[1].y, 4.5f);
-  EXPECT_EQ(f.cursorx, 3);
+  EXPECT_EQ(cursor(), Point(3, 4.5f));
+}
 
-  // One coordinate given: the other stays the cursor's.
-  f.cursorx = 7, f.cursory = 8;
+// One coordinate given: the other stays the cursor's.
+TEST_F(OriginScaleTest, SingleCoordinateKeepsTheOtherOfTheCursor) {
+  at(7, 8);
   // No dialog answer is queued for these calls. The given coordinate is used directly, and the
   // empty one falls back to the current cursor value, 7 here.
   frmMain::collect_Set_New_pos(std::nullopt, 2.0f);
-  EXPECT_EQ(f.cursorx, 7);
-  EXPECT_EQ(f.cursory, 2);
+  EXPECT_EQ(cursor(), Point(7, 2));
   frmMain::collect_Set_New_pos(1.0f, std::nullopt);
-  EXPECT_EQ(f.cursorx, 1);
   // The 2 comes from the previous call, so single coordinates build on each other.
-  EXPECT_EQ(f.cursory, 2);
+  EXPECT_EQ(cursor(), Point(1, 2));
 }
